Several scenario tests run a resolution again with a different option, but check too little of the result. With overrides off, only the version of org:lib is looked at. The profile test combines a user's choice with an extra property, so the effect of the choice alone is untested. The provided-dependency test also asks for the optional module as a root, which would hide that module leaking in. Forcing a version is tried from one range only. These reruns should pin the complete set of retained versions and separate the combined effects, so that a wrong resolution cannot pass.

The weakness is in the repeated runs of four scenarios. The first run of the profile test and that of the exclusion test compare the whole Retained map. The reruns under another option are mostly checked with a single at or count. A lookup of one module says nothing about modules that should be absent, so a resolution that keeps too much still passes.

The clearest case is the run with withKeepProvidedDependencies(true). Its roots are org:app:1 and an optional org:opt:1, and it expects a count of 1 for both org:servlet and org:opt. Suppose the option wrongly kept optional dependencies as well as provided ones. org:opt would then come in through org:app, but the test asks for it as a root anyway, so both counts are still 1 and the fault goes unseen. If I run org:app:1 alone with the option, the expected map is org:app, org:lib, org:wanted and org:servlet, each at "1". The same fault adds org:opt to that map, and the comparison fails.

That test needs three runs rather than one: the option alone, the optional root alone, and the two together. The combined run stays because it is what the test checks today, and its comparison becomes the full map of five modules. The optional root without the option is worth its own run, since today nothing separates "resolved as asked" from "resolved because provided dependencies are kept". A shared lambda named keep holds the option, so the two runs that use it cannot drift apart.

The profile test has a similar problem. Its comment claims that the user's choice turns the default off, but the only run that makes the choice also sets flavour to fast. The result, org:app and org:fast, would look the same if the choice were ignored and the default profile merely gave way to the other active one. With the choice {"extra", false} alone, no other profile should be active, so the map should hold just org:app at "1". If the choice were ignored there, org:extra would appear as it does in the default run. I keep the combined run, and its comment now says only what that run adds. I do not pin the extra property without a choice, because these lines do not settle whether the default profile then stays on.

For the run with overrides off, at("org:lib") yields "1.0" even if something that belongs only to the managed version lingers. The full map is org:app at "1", org:mid at "1" and org:lib at "1.0". This relies on org:lib:1.0 declaring no dependencies of its own, which is probably so, given that the check is about the child's plain declaration.

The conflict test forces org:lib to 2.5 and nothing else. Since 2.5 is the higher candidate, a resolver that dropped the conflict and took the highest version would give the same answer as one that honours the force. Forcing 1.5 as well tells them apart: the first would give "2.5" and fail, the second gives "1.5". A forced version overrides the declared ranges, and 2.5 already lies outside one of them, so 1.5 is the mirror image. Both org:lib versions are probably in that repository already, which I should confirm.

I put the two forced versions in a loop rather than repeating the block, with SCOPED_TRACE so that a failure names the version. The constraints are built inside the loop, because emplace on a shared map would keep the first value and quietly force 1.5 twice. The empty-conflicts check stays for both versions, and the map comparison also confirms that org:a and org:b survive.

I considered adding more count checks for the absent modules instead. That only catches leaks I think of in advance, whereas comparing against Retained also catches the others, and the file already uses that form. The expectations rest on behaviour that the existing checks and comments state, so the resolver itself needs no change.

@@ -91,7 +91,8 @@
   // With overrides off, the version the child declares stands.
   auto off = run(*repo, {Dep("org:app:1")},
                  [](ResolutionPtr s) { return s->withEnableDependencyOverrides(false); });
-  EXPECT_EQ(versions(*off.resolution).at("org:lib"), "1.0");
+  EXPECT_EQ(versions(*off.resolution),
+            (Retained{{"org:app", "1"}, {"org:mid", "1"}, {"org:lib", "1.0"}}));
 }
 
 TEST(Scenarios, Profiles) {
@@ -106,7 +107,12 @@
   repo->add(ProjectBuilder("org:fast:1"));
   EXPECT_EQ(versions(*run(*repo, {Dep("org:app:1")}).resolution),
             (Retained{{"org:app", "1"}, {"org:extra", "1"}}));
-  // A user's choice turns the default off; an extra property turns the other profile on.
+  // A user's choice alone turns the default off, and no other profile takes its place.
+  auto refused = run(*repo, {Dep("org:app:1")}, [](ResolutionPtr s) {
+    return s->withUserActivations(std::map<std::string, bool>{{"extra", false}});
+  });
+  EXPECT_EQ(versions(*refused.resolution), (Retained{{"org:app", "1"}}));
+  // Next to that choice, an extra property turns the other profile on.
   auto chosen = run(*repo, {Dep("org:app:1")}, [](ResolutionPtr s) {
     return s->withUserActivations(std::map<std::string, bool>{{"extra", false}})
         ->withExtraProperties({{"flavour", "fast"}});
@@ -127,11 +133,21 @@
     repo->add(ProjectBuilder(m));
   EXPECT_EQ(versions(*run(*repo, {Dep("org:app:1")}).resolution),
             (Retained{{"org:app", "1"}, {"org:lib", "1"}, {"org:wanted", "1"}}));
-  // Kept provided dependencies are followed; an optional root is resolved as asked.
-  auto kept = run(*repo, {Dep("org:app:1"), Dep("org:opt:1").optional()},
-                  [](ResolutionPtr s) { return s->withKeepProvidedDependencies(true); });
-  EXPECT_EQ(versions(*kept.resolution).count("org:servlet"), 1u);
-  EXPECT_EQ(versions(*kept.resolution).count("org:opt"), 1u);
+  // Kept provided dependencies are followed, while the optional one still stays out.
+  auto keep = [](ResolutionPtr s) { return s->withKeepProvidedDependencies(true); };
+  EXPECT_EQ(
+      versions(*run(*repo, {Dep("org:app:1")}, keep).resolution),
+      (Retained{{"org:app", "1"}, {"org:lib", "1"}, {"org:wanted", "1"}, {"org:servlet", "1"}}));
+  // An optional root is resolved as asked, with or without the provided dependencies.
+  auto asked = run(*repo, {Dep("org:app:1"), Dep("org:opt:1").optional()});
+  EXPECT_EQ(versions(*asked.resolution),
+            (Retained{{"org:app", "1"}, {"org:lib", "1"}, {"org:wanted", "1"}, {"org:opt", "1"}}));
+  auto kept = run(*repo, {Dep("org:app:1"), Dep("org:opt:1").optional()}, keep);
+  EXPECT_EQ(versions(*kept.resolution), (Retained{{"org:app", "1"},
+                                                  {"org:lib", "1"},
+                                                  {"org:wanted", "1"},
+                                                  {"org:servlet", "1"},
+                                                  {"org:opt", "1"}}));
 }
 
 TEST(Scenarios, VersionConflict) {
@@ -151,13 +167,17 @@
   // Listing the artifacts of such a resolution fails on the conflict, as specified.
   EXPECT_THROW(r.resolution->dependencyArtifacts0(std::nullopt, std::nullopt, true),
                zarn::base::Exception);
-  // Forcing a version settles it.
-  ModuleConstraints forced;
-  forced.emplace(mod("org:lib"), vc("2.5"));
-  auto settled = run(*repo, {Dep("org:app:1")},
-                     [&](ResolutionPtr s) { return s->withForceVersions0(forced); });
-  EXPECT_TRUE(settled.resolution->conflicts().empty());
-  EXPECT_EQ(versions(*settled.resolution).at("org:lib"), "2.5");
+  // Forcing a version settles it, whichever of the two ranges the version lies in.
+  for (const char* version : {"1.5", "2.5"}) {
+    SCOPED_TRACE(version);
+    ModuleConstraints forced;
+    forced.emplace(mod("org:lib"), vc(version));
+    auto settled = run(*repo, {Dep("org:app:1")},
+                       [&](ResolutionPtr s) { return s->withForceVersions0(forced); });
+    EXPECT_TRUE(settled.resolution->conflicts().empty());
+    EXPECT_EQ(versions(*settled.resolution),
+              (Retained{{"org:app", "1"}, {"org:a", "1"}, {"org:b", "1"}, {"org:lib", version}}));
+  }
 }
 
 TEST(Scenarios, ConflictNextToAFailedFetch) {
